The test of failed presentation exports promises that failures write nothing, but it only reads back the one existing target file. A leftover file beside the target, or a folder created for an export that then fails to save, goes unnoticed. The test should fail whenever a refused or failed export changes anything in its working folder, so that stray output is caught.

`FailuresWriteNothing` writes "old content" to `existing.pptx`, provokes four failures and calls `testing::read_file_bytes(target)` twice, once after the two bilingual refusals and once at the end. Both comparisons look at a single file. The second one follows an `export_records` call whose path is `no such folder/out.pptx`, so for that failure it inspects a file the export was never asked to write. The check can hardly fail there, and the test name claims more than the assertions establish.

This matters because the program's own writers replace files by rename, so an export probably writes a temporary file near its destination first. An interrupted save could leave that file behind while the target stays intact. Suppose the sentence-bilingual call left `existing.pptx.tmp` in the folder: the present comparison reads "old content" from `existing.pptx` and passes. Suppose instead the last call created `no such folder` and then failed: the message would still be "保存文件出错。", the target would still hold "old content", and the test would pass again.

I prefer to compare the whole working folder before and after each failure. A helper, `folder_entries`, walks the folder recursively and returns a map from relative path to contents, the same kind of map that `package_entries` gives for a package. With it, the first example adds the key `existing.pptx.tmp` and the second adds `no such folder/`, so either map differs from `before` and the test fails. Checking only that `no such folder` does not exist would be shorter, but it would miss a leftover beside the target, and I would have to guess the name of any temporary file to look for it. Listing names without contents would miss an existing file that is overwritten.

Two details of the helper need care. A folder has to appear in the map even when it is empty, otherwise a created but unused `no such folder` would stay invisible, and the trailing slash keeps it distinct from an empty file of the same name. The snapshot must also be taken after `existing.pptx` is written. Since the later comparisons are relative to that snapshot, I assert first that the file really reads back as "old content". Equality with `before` then implies the old check on the target, so nothing is loosened.

I also want the comparison after each of the four calls rather than after groups of them, so that a failing line points at the export that left something behind. The expected messages stay as they are. The exports should pass the stricter check: the first three calls are refused with "无法导出文件。", most likely before any output starts, and the last one has no folder in which to put a file. The repeated directory walk is cheap, because the test folder holds only a few small files.

@@ -50,6 +50,20 @@
         at = end;
     }
     return paragraphs;
+}
+
+// Everything below a folder by relative path: files with their contents, folders with a "/" after
+// the name and no contents, so that an empty folder shows as well.
+std::map<std::string, std::string> folder_entries(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = testing::read_file_bytes(entry.path());
+    }
+    return entries;
 }
 
 // One row of the export table: what goes into the shape, how it must be split into units, and the
@@ -226,18 +240,22 @@
     // The target already holds content, so a failure that had begun to write the file would show
     // in the comparisons below.
     testing::write_file_bytes(target, "old content");
-    // Both bilingual layouts are refused with the same message, and the existing file is checked
-    // before the next kind of failure is tried.
+    ASSERT_EQ(testing::read_file_bytes(target), "old content");
+    // The whole folder is compared after each failure, so a file left beside the target shows too.
+    const std::map<std::string, std::string> before = folder_entries(folder_.path());
+    // Both bilingual layouts are refused with the same message.
     EXPECT_EQ(processor->export_file_ex(target, EXPORT_OPTIONS{}, EXPORT_PARAGRAPH_BILINGUAL), "无法导出文件。");
+    EXPECT_EQ(folder_entries(folder_.path()), before);
     EXPECT_EQ(processor->export_file_ex(target, EXPORT_OPTIONS{}, EXPORT_SENTENCE_BILINGUAL), "无法导出文件。");
-    EXPECT_EQ(testing::read_file_bytes(target), "old content");
+    EXPECT_EQ(folder_entries(folder_.path()), before);
     // No data file owns this processor, so there are no records to export.
     EXPECT_EQ(processor->export_file(target, EXPORT_OPTIONS{}), "无法导出文件。");
+    EXPECT_EQ(folder_entries(folder_.path()), before);
     // Here the records are usable but the target's folder does not exist, so the message is the
-    // one for saving.
+    // one for saving. The missing folder must not be created either.
     EXPECT_EQ(processor->export_records(folder_ / "no such folder" / "out.pptx", records(*processor, {"Satz."})),
               "保存文件出错。");
-    EXPECT_EQ(testing::read_file_bytes(target), "old content");
+    EXPECT_EQ(folder_entries(folder_.path()), before);
 }
 
 }  // namespace
